Several checks in the string and array tests are written out more than once. The empty-array error is checked with the same block for Minimum and for Maximum, the checks on fields repeat the same failure label three times, and three out-of-range NthWord positions differ in just the number. The copies can drift apart. Moreover, a missing error from Minimum hides the result for Maximum, and the field labels omit the separator. State these repeated checks once, keep every expected value, and let a failure identify the input or function concerned.

The clearest duplication is in MinimumAndMaximum. Two try blocks differ in the function called and in one word of the expected message. Both call the function with an empty QList<qint64>, report "no error on an empty array" if nothing is thrown, and otherwise check that errorNumber() is -1 and that message() matches. The comment that explains why the error is caught by hand stands above the first block, so a reader of the second has to look back for it.

The repetition also has an effect on the outcome. FAIL() returns from the function it stands in, and here that function is the test body. Suppose Minimum came back with 0 for an empty list instead of throwing. The present test would report that and stop, so Maximum would never be tried. With the block in a function of its own, FAIL() leaves just that function, and the second call still runs. A fault in both functions then shows up in one run.

I want a small void function placed just before the test, taking the function to call and the expected message. A plain function pointer is enough, because Minimum and Maximum both take a const QList<qint64>& and return qint64, and neither is overloaded. A template or a macro would add nothing. EXPECT_THROW would be shorter, but it checks the type alone and would lose the checks on the number and the message, which are the reason for catching by hand.

Sharing the block has one cost: a failure is now reported at the same source line whichever function caused it. A SCOPED_TRACE holding the expected message settles that, since one message says "minimum" and the other "maximum". The function has to return void for FAIL() to compile inside it, and it does. An exception that is not a platform::RuntimeError still passes through the catch clause and fails the test, as it does now.

The loop over counts repeats itself in a smaller way. CountWords, LastWord and the size of ToListOfStrings are each followed by the same c.text.toStdString() label. That label is also incomplete, because the outcome depends on the separator as much as on the text. For the text "aaa" with the separator "aa", a failure today is labelled "aaa". For an empty text the label is blank, which tells the reader nothing. One SCOPED_TRACE at the top of the loop body, built from both values, gives "aaa / aa" for the first, and " / ," for an empty text cut at a comma. The three comparisons themselves keep their arguments and expected values.

The third repetition is in the NthWord test, where positions 0, -1 and 4 of "a,b,c" are all expected to give the empty text. The comment above them already states the single rule they illustrate, so one loop over the three positions says the same with less to read. Each position goes into the failure output, because the line number no longer tells them apart. If position 4 wrongly gave "c", the current test would point at its own line, while the loop prints 4 beside the mismatch. EXPECT_EQ does not stop at a failure, so all three positions are still tried.

I considered turning the whole NthWord test into a table, but I decided against it. The remaining checks vary the text as well, and a struct with its rows would be longer than the statements it replaces. The checks on the empty text and on "a,,c" therefore stay as they are, and so do the MotNumero ones. Folding just the positions that share a text keeps the comment next to what it describes.

What must hold afterwards is that no expectation is weaker. Both error messages remain spelled out in full at the two calls, rather than being assembled from a word like "minimum", so that a search for the text still finds them. The number -1 is checked for both functions, from one place. Everything called is already used in these tests or comes with GoogleTest, so no new include is needed. The functions under test are called with the same arguments as today, so the tests should pass just as they do now.

@@ -160,9 +160,10 @@
   // Counting, taking the last field and splitting must agree on every row. In "aaa" the separator
   // "aa" matches once, from the left and without overlap, leaving an empty field and "a".
   for (const auto& c : counts) {
-    EXPECT_EQ(CountWords(c.text, c.sep), c.count) << c.text.toStdString();
-    EXPECT_EQ(LastWord(c.text, c.sep), c.last) << c.text.toStdString();
-    EXPECT_EQ(ToListOfStrings(c.text, c.sep).size(), c.count) << c.text.toStdString();
+    SCOPED_TRACE(c.text.toStdString() + " / " + c.sep.toStdString());
+    EXPECT_EQ(CountWords(c.text, c.sep), c.count);
+    EXPECT_EQ(LastWord(c.text, c.sep), c.last);
+    EXPECT_EQ(ToListOfStrings(c.text, c.sep).size(), c.count);
   }
 }
 
@@ -171,9 +172,7 @@
   EXPECT_EQ(NthWord("a,b,c", ",", 3), "c");
   // Positions start at 1. One outside the list gives the empty text and no error, just as a field
   // that is really empty does.
-  EXPECT_EQ(NthWord("a,b,c", ",", 0), "");
-  EXPECT_EQ(NthWord("a,b,c", ",", -1), "");
-  EXPECT_EQ(NthWord("a,b,c", ",", 4), "");
+  for (qint64 n : {0, -1, 4}) EXPECT_EQ(NthWord("a,b,c", ",", n), "") << n;
   EXPECT_EQ(NthWord("", ",", 1), "");
   EXPECT_EQ(NthWord("a,,c", ",", 2), "");
   EXPECT_EQ(MotNumero("alpha beta  gamma", 2), "beta");
@@ -241,6 +240,21 @@
   EXPECT_TRUE(a.isEmpty());
 }
 
+// Calls Minimum or Maximum on an empty array. The error is caught by hand because its number and
+// words are checked too. FAIL reports the case where nothing is thrown; it leaves this function
+// only, so the test goes on to its next check.
+void ExpectEmptyArrayError(qint64 (*extremum)(const QList<qint64>&), const QString& message) {
+  // Both functions would fail on the same lines, so the trace tells which one it was.
+  SCOPED_TRACE(message.toStdString());
+  try {
+    extremum(QList<qint64>());
+    FAIL() << "no error on an empty array";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.errorNumber(), -1);
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 TEST(StringArrays, MinimumAndMaximum) {
   const QList<qint64> values{5, -3, 7};
   EXPECT_EQ(Minimum(values), -3);
@@ -248,22 +262,8 @@
   // The lowest 64-bit value has no positive counterpart, so a search that negates its values would
   // fail here.
   EXPECT_EQ(Minimum(QList<qint64>{std::numeric_limits<qint64>::min(), 0}), std::numeric_limits<qint64>::min());
-  // The error is caught by hand because its number and words are checked too. FAIL reports the
-  // case where nothing is thrown.
-  try {
-    Minimum(QList<qint64>());
-    FAIL() << "no error on an empty array";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.errorNumber(), -1);
-    EXPECT_EQ(e.message(), "a List must have elements to get a minimum value exception");
-  }
-  try {
-    Maximum(QList<qint64>());
-    FAIL() << "no error on an empty array";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.errorNumber(), -1);
-    EXPECT_EQ(e.message(), "a List must have elements to get a maximum value exception");
-  }
+  ExpectEmptyArrayError(Minimum, "a List must have elements to get a minimum value exception");
+  ExpectEmptyArrayError(Maximum, "a List must have elements to get a maximum value exception");
 }
 
 TEST(StringArrays, DistinctValues) {
